When hardware_smoke checks several devices, the console never says that a device's lane has ended. Check lines from different devices mix, so the operator cannot tell which devices are finished or how far the run has got. In a run over more than one device, please print one closing line for each device on which a check ran, once that device is finished. It should give the device, the time taken, the checks counted by outcome, which ones did not pass and where they ended if known, and how many devices are done. Single-device runs should print what they print today.

Each device gets a thread of its own in run_device_lanes. The lambda given to lanes.emplace_back calls run_lane and then slots.give_back, and nothing between those two calls tells the operator that the device is finished. The end of a lane is therefore an event that the program knows exactly and the console does not show.

The data for such a message already exists at that moment. run_lane finishes by storing the lane's times in the DeviceRun, the last of them being device.wall_duration. Each CheckRun in device.checks carries its status, its failure and its failed_at. The gap is only in presentation, so I need no new measurements and no new fields in the shared records.

This matters most when lanes run side by side. The progress printer keeps one lane's text from being torn by another's, but it does not group the lines by device. An operator with many devices has to remember how many checks each one runs and look for the last of them. With a bounded number of jobs it is also useful to see how many devices remain.

I considered printing the closing line at the end of run_lane. That function has only its own device and the settings, so it could not say how many lanes have ended unless a shared counter were passed in. The lambda in run_device_lanes already captures the state that the lanes share, namely slots. A small LaneEnds object beside it, called once run_lane has returned, leaves run_lane alone and keeps the counting in one place.

Extending LaneSlots was another option, since every lane already calls give_back on it. But LaneSlots bounds concurrency and knows nothing about devices or the console. Its count also goes down again whenever a new lane starts, so it does not hold the number of lanes that have ended. I prefer a separate class with its own mutex and its own count.

The order inside the lambda is deliberate. The closing line is printed after run_lane returns and before slots.give_back. With a single job, the line therefore reaches the console before the next device's lane can start, and each device's output is closed before the next begins. The lane has probably let go of its device inside run_lane, so by then the line can also be read as saying that the device is free again; that depends on how run_lane scopes its hold.

LaneEnds increments its count and prints while it holds its mutex. If it released the mutex before printing, two lanes ending together could print "2 of 4" ahead of "1 of 4". ProgressLine::print has a mutex of its own, which is always taken second here. ProgressLine takes a plain string and a console and has no way to call back into LaneEnds, so the two locks cannot deadlock. The tally text is built before the lock is taken, which keeps the locked section short.

Take a run over two devices, /dev/zel0 and /dev/zel1, with two checks named bring_up and host_call. On /dev/zel0 the first passes, and the second fails with failed_at equal to "load, batch 3 of 32"; the lane takes 20.4 s on both clocks. Today the lambda goes straight from run_lane to slots.give_back and prints nothing about the device. With the change, if this lane ends first, the console shows "[----------] /dev/zel0 (20.4 s): 1 passed, 1 failed (host_call during load, batch 3 of 32); 1 of 2 devices done".

The other lane shows the busy case. If another program holds /dev/zel1, both checks end undetermined and CheckRun::busy is true for each of them. The tally then reads "2 undetermined (bring_up: device in use; host_call: device in use)", followed by "2 of 2 devices done". I test for busy before failed_at because the reason matters more to the operator than the step in which the lock was refused. Names inside the parentheses are separated by semicolons, because a position such as "load, batch 3 of 32" contains a comma itself.

Some lanes end without running anything, either because the checks are left ignored or because a signal arrived before the lane's first check. Each of those checks keeps the status not_run. For such a lane I print nothing and do not count it, since calling the device done would be wrong. After an interrupt the last closing line can therefore say "2 of 4 devices done", which is an accurate account of the run. A lane that was stopped part-way does get its line, with the interrupted and not_run checks named.

A run with one device gets no closing line either. Its check lines cannot mix with another lane's, and "1 of 1 devices done" would add noise to output that people and scripts may already read. LaneEnds returns early when it was built for fewer than two lanes, so neither the count nor the console is touched in that case.

For the wording I rely on helpers that the reports already offer. status_name supplies the outcome words, so the closing line uses the same names as the rest of the console. span_text gives one time when the device clock and the wall clock agree, and both, named, when they do not. The banner is twelve characters wide like run_banner, so the lines stay aligned. I keep it local to this code because nothing else prints it.

Lifetime needs a check, because the lambda captures the new object by reference. ends is declared after slots and before the vector of jthreads. Locals are destroyed in reverse order, so the vector goes first and joins its threads while ends and slots are still alive. Every closing line is thus on the console before run_device_lanes returns, ahead of whatever the runner prints afterwards. Each lane reads only its own DeviceRun, on the thread that filled it in.

A test should run two lanes with stub checks and pin down one closing line per device, with counts of 1 and 2 in that order whichever lane ends first. It should also cover a failed check with a position, a busy device, and a passed check whose name must not appear in the tally. One run with a single device and one with the checks left ignored should produce no closing line at all. Any existing test that compares the whole console output of a run over several devices still has to be checked, because that output gains these lines.

@@ -1,6 +1,7 @@
 #include "device_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kSuite = "hardware_smoke";
 
+// Starts the line that closes a device's lane; as wide as the checks' own banners.
+constexpr std::string_view kLaneBanner = "[----------]";
+
+// The order in which a lane's closing line counts its checks.
+constexpr std::array kTallyOrder = {CheckStatus::passed, CheckStatus::failed, CheckStatus::undetermined,
+                                    CheckStatus::interrupted, CheckStatus::not_run};
+
 std::string steps_text(const CheckRun& run) {
   std::string text;
   for (const StepTime& step : run.steps) {
@@ -29,6 +37,41 @@
                         step.detail.empty() ? "" : fmt::format(" ({})", step.detail));
   }
   return text;
+}
+
+// A check that did not pass, as its lane's closing line names it: with where it ended, when that
+// is known, or with the fact that another program held the device.
+std::string unpassed_text(const CheckRun& run) {
+  if (run.busy()) return fmt::format("{}: device in use", run.check->name);
+  if (run.failed_at.empty()) return std::string(run.check->name);
+  return fmt::format("{} during {}", run.check->name, run.failed_at);
+}
+
+// The lane's checks counted by how they ended, those that did not pass by name:
+// "1 passed, 1 failed (host_call during load, batch 3 of 32)".
+std::string tally_text(const DeviceRun& device) {
+  std::string text;
+  for (const CheckStatus status : kTallyOrder) {
+    std::size_t count = 0;
+    std::string names;
+    for (const CheckRun& run : device.checks) {
+      if (run.status != status) continue;
+      ++count;
+      if (status == CheckStatus::passed) continue;
+      // A position may hold a comma, so the names are set apart by semicolons.
+      names += fmt::format("{}{}", names.empty() ? "" : "; ", unpassed_text(run));
+    }
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", count, status_name(status),
+                        names.empty() ? "" : fmt::format(" ({})", names));
+  }
+  return text;
+}
+
+// Whether any check of the lane ran, rather than being ignored or left out by an interrupt.
+bool any_check_ran(const DeviceRun& device) {
+  return std::any_of(device.checks.begin(), device.checks.end(),
+                     [](const CheckRun& run) { return run.status != CheckStatus::not_run; });
 }
 
 // Runs the check body on the calling thread and records how it ended.
@@ -115,6 +158,32 @@
   device.wall_duration = took.wall;
 }
 
+// Closes each lane on the console when several devices are checked: the lanes' check lines mix
+// there, so that none of them shows that a device is finished, or how many still are not.
+class LaneEnds {
+ public:
+  LaneEnds(std::size_t lanes, const LaneSettings& settings) : lanes_(lanes), settings_(settings) {}
+
+  // For the lane's own thread, once run_lane has returned: the device is released and the lane's
+  // times are recorded. A lane that ran no check gets no line and does not count as done.
+  void lane_ended(const DeviceRun& device) {
+    if (lanes_ < 2 || !any_check_ran(device)) return;
+    const Span time{device.duration, device.wall_duration};
+    const std::string result = fmt::format("{} ({}): {}", device.device, span_text(time), tally_text(device));
+    // Held while printing, so that the counts reach the console in order.
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    settings_.progress->print(settings_.console, fmt::format("{} {}; {} of {} devices done\n", kLaneBanner,
+                                                             result, done_, lanes_));
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t lanes_;
+  const LaneSettings& settings_;
+  std::size_t done_ = 0;
+};
+
 // Bounds how many lanes run at once.
 class LaneSlots {
  public:
@@ -142,12 +211,16 @@
 
 void run_device_lanes(std::vector<DeviceRun>& devices, const LaneSettings& settings) {
   LaneSlots slots(settings.jobs == 0 ? devices.size() : settings.jobs);
+  // Like the slots, declared before the threads that use it, which are joined first.
+  LaneEnds ends(devices.size(), settings);
   std::vector<std::jthread> lanes;
   lanes.reserve(devices.size());
   for (DeviceRun& device : devices) {
     slots.take();
-    lanes.emplace_back([&device, &settings, &slots] {
+    lanes.emplace_back([&device, &settings, &slots, &ends] {
       run_lane(device, settings);
+      // Before the slot is free, so that the next device's lines come after this one's last.
+      ends.lane_ended(device);
       slots.give_back();
     });
   }
